Several print tests check cards, pages or text lengths in a loop, and when such a check fails its message does not say enough to find the spot. Some messages give two values but no card, one quotes the start of a page without its number, and the heading check gives the text length but not the pages involved. Failure messages from the checks inside these loops should name the card, page or text length concerned, together with what was found and what was expected. What the tests accept and reject must stay the same.

The checks that run inside loops report too little when they fail. QtTest prints the file, the line and the compared expressions, and a loop uses the same line and the same expressions on every pass. The one fact that tells the passes apart, the loop index, reaches the output only where the message includes it, and most of these checks do not include it.

In the loop over the three sections, QCOMPARE on the left margin is a good example. If the second card lost only its left margin, the output today would give an actual value of 0 and an expected value of 7, and the same would be printed for the first or the third card. Since this output does not tell the cards apart, I would have to run the test again under a debugger to learn which one is wrong. The tab stop count and the page count of a section have the same gap. The title comparison is better off, because the expected text contains the number, but it should read like its neighbours.

The loop over the PDF page texts has a different weakness. Its check trims the page before looking for Head1, but its message is page.left(80) of the untrimmed text. The pages come from pdftotext with -layout, which can put blanks or empty lines in front of the text, so the quoted 80 characters may be mostly whitespace. The page number is missing as well. Whether only the second page lacks its heading row or the last one does is exactly what I would want to know first.

In the loop that looks for each card's title on the pages, QVERIFY(page < pages.size()) would fail with nothing but that expression. The comparison of printed with expected just above it already catches a lost title, so this check is a backstop, but a backstop should still say which title it was looking for. The comparison after it shows two lines of text and leaves out the page on which the wrong line stands.

The heading loop already gives the number of lines before the heading, which is the right start. It does not say where the heading and the line to be kept with it ended up, although both page indexes have just been computed for the check. The paragraph count after it is a bare QCOMPARE, so there even the text length is missing.

I could keep every QCOMPARE and print the index with qDebug at the top of each pass. That would fill the output of passing runs with lines nobody needs. Turning each pass into a data row would also name it, but for the cards it would build the whole document again for every section, and it would change the structure of the tests just to get better wording. QVERIFY2 is already used in this file with a formatted message, so a described check is the smaller step and fits the style.

The drawback of QVERIFY2 is that it does not print the two values by itself, so replacing QCOMPARE with it must not lose them. I therefore add a small function template, mismatch, in the anonymous namespace. It takes the place, the name of the quantity, the actual value and the expected value, and builds one sentence from them. It writes through QDebug into a QString, which handles strings, integers and floating point numbers alike, puts strings in quotes and escapes line breaks, so a page text stays on one line of output. The two values have separate template parameters, because the size of a list and the literal 1 need not have the same type. This needs the QDebug include.

With that, the failure of the second card reads: card 2, left margin: got 0, expected 7. For the page loop, suppose page 3 of 12 starts with R041 instead of the heading. Today the message is the first 80 untrimmed characters of that page. Afterwards it is page 3 of 12, start: got the trimmed text beginning with R041, expected "Head1". The check and the message then use the same trimmed text. Cutting that text to 80 characters before the check does not matter, since Head1 has five characters.

For the heading, take 58 lines of text before it, with the heading left at the bottom of the first page. Today the message is only "58 lines before the heading". The new one continues with the fact that the heading starts on page 1 and "After 2" ends on page 2. A reader sees at once whether the heading was left behind or the group was split somewhere else. pageOf gives an index from 0, so I add 1 in the message; the page numbers in the other messages start at 1 too.

The comparisons themselves have to accept the same values as before. For strings and integers, == does the same as QCOMPARE. For the left margin, QCOMPARE compares floating point values with a tolerance, so I use qFuzzyCompare there rather than a plain ==, which would be stricter. The expected value is written as qreal(7), so both arguments have the same type.

QVERIFY2 may evaluate its message even when the check passes, so every message must be safe to build in that case. The message for a missing title therefore uses only the title, the page where the search began and the number of pages, and never reads pages.at(page). That element is read only after the check has confirmed that the index is valid. The cost of building a few short strings on each pass is probably negligible beside the layout and the PDF work.

No new test is called for, since the tests themselves are what changes here, and the same conditions are checked in the same order. The wording can be confirmed by temporarily changing an expected value in each loop, for instance the margin of 7, and reading the message. It should name the card, page or text length, and show what was found beside what was wanted.

@@ -9,6 +9,7 @@
 #include "print/PrintDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -79,6 +80,19 @@
             pages.append(lines);
     }
     return pages;
+}
+
+// The message of a check that failed inside a loop: `where` names the card, page or text length of
+// this pass, `what` the quantity compared. QCOMPARE would show the two values but not the pass
+// they belong to.
+template <typename Actual, typename Expected>
+QString mismatch(const QString& where, const char* what, const Actual& actual, const Expected& expected)
+{
+    QString message;
+    // QDebug quotes strings and escapes their line breaks, so the message stays on one line.
+    QDebug(&message).nospace() << qUtf8Printable(where) << ", " << what << ": got " << actual << ", expected "
+                               << expected;
+    return message;
 }
 
 // A PDF file that a document is streamed to page by page as it is built.
@@ -269,10 +283,16 @@
     for (int i = 0; i < 3; ++i) {
         const QTextDocument& section = doc.section(i);
         const QTextBlock first = section.begin();
-        QCOMPARE(first.text(), QStringLiteral("Card%1").arg(i + 1));
-        QCOMPARE(first.blockFormat().tabPositions().size(), 1);
-        QCOMPARE(first.blockFormat().leftMargin(), 7.0);
-        QCOMPARE(section.pageCount(), 1);
+        const QString where = QStringLiteral("card %1").arg(i + 1);
+        const QString title = QStringLiteral("Card%1").arg(i + 1);
+        QVERIFY2(first.text() == title, qPrintable(mismatch(where, "first paragraph", first.text(), title)));
+        const auto tabStops = first.blockFormat().tabPositions().size();
+        QVERIFY2(tabStops == 1, qPrintable(mismatch(where, "tab stops", tabStops, 1)));
+        const qreal leftMargin = first.blockFormat().leftMargin();
+        // Compared with the tolerance that QCOMPARE has for floating point values.
+        QVERIFY2(qFuzzyCompare(leftMargin, qreal(7)), qPrintable(mismatch(where, "left margin", leftMargin, 7)));
+        const int sectionPages = section.pageCount();
+        QVERIFY2(sectionPages == 1, qPrintable(mismatch(where, "pages", sectionPages, 1)));
     }
 }
 
@@ -386,8 +406,13 @@
     // is blank.
     QCOMPARE(pageTexts.size(), pages);
     // The heading row is repeated at the top of every page; no page number is added.
-    for (const QString& page : pageTexts)
-        QVERIFY2(page.trimmed().startsWith(QLatin1String("Head1")), qPrintable(page.left(80)));
+    const QLatin1String headingStart("Head1");
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        // Trimmed for the message too, or the blanks of the layout could fill all of it.
+        const QString start = pageTexts.at(i).trimmed().left(80);
+        const QString where = QStringLiteral("page %1 of %2").arg(i + 1).arg(pages);
+        QVERIFY2(start.startsWith(headingStart), qPrintable(mismatch(where, "start", start, headingStart)));
+    }
     QVERIFY(all.contains(QLatin1String("R000")));
     QVERIFY(all.contains(QLatin1String("Row text 399")));
 }
@@ -452,10 +477,17 @@
     QCOMPARE(printed, expected);
     // Every card starts at the top of a page.
     for (int i = 0, page = 0; i < cardLines.size(); ++i) {
-        while (page < pages.size() && !pages.at(page).contains(QStringLiteral("Card%1").arg(i + 1)))
+        const QString title = QStringLiteral("Card%1").arg(i + 1);
+        const int searchedFrom = page;
+        while (page < pages.size() && !pages.at(page).contains(title))
             ++page;
-        QVERIFY(page < pages.size());
-        QCOMPARE(pages.at(page).first(), QStringLiteral("Card%1").arg(i + 1));
+        QVERIFY2(page < pages.size(), qPrintable(QStringLiteral("%1 not found from page %2 on, of %3 pages")
+                                                     .arg(title)
+                                                     .arg(searchedFrom + 1)
+                                                     .arg(pages.size())));
+        const QString top = pages.at(page).first();
+        const QString where = QStringLiteral("page %1").arg(page + 1);
+        QVERIFY2(top == title, qPrintable(mismatch(where, "first line", top, title)));
     }
 }
 
@@ -517,10 +549,19 @@
         // there is. Its top is compared with the bottom of that line, so the whole group has to
         // fit.
         const QString kept = linesAfter >= 2 ? QStringLiteral("After 2") : QStringLiteral("After 1");
-        QVERIFY2(pageOf(QStringLiteral("Heading"), false) == pageOf(kept, true),
-                 qPrintable(QStringLiteral("%1 lines before the heading").arg(before)));
+        const int headingPage = pageOf(QStringLiteral("Heading"), false);
+        const int keptPage = pageOf(kept, true);
+        const QString where = QStringLiteral("%1 lines before the heading").arg(before);
+        // The messages count pages from 1.
+        QVERIFY2(headingPage == keptPage,
+                 qPrintable(QStringLiteral("%1: the heading starts on page %2, \"%3\" ends on page %4")
+                                .arg(where)
+                                .arg(headingPage + 1)
+                                .arg(kept)
+                                .arg(keptPage + 1)));
         // Nothing is lost or added.
-        QCOMPARE(printed.blockCount(), card.blockCount());
+        QVERIFY2(printed.blockCount() == card.blockCount(),
+                 qPrintable(mismatch(where, "paragraphs", printed.blockCount(), card.blockCount())));
     }
 }
 
